The GIF fuzz target fills every frame from edge to edge, so an input cannot ask for a later frame that changes one area of the frame before. The writer stores just the changed rectangle from the second frame on, so let inputs choose such partial changes. Inputs whose mode byte is below 128 should keep their pixels.

The frame loop gives each frame a fresh `rgb` vector and writes every byte of it from the input, which it reads cyclically through `at`. A later frame therefore has no deliberate link to the one before. Whole frames can repeat, for example when the payload length divides the frame's byte count and the mode is not noise, and single pixels can match by chance. A small change on a still background is hard to reach. That is the case that matters for this writer, because from the second frame on it stores only the rectangle that changed and marks the unchanged pixels inside it transparent.

I take the choice from the top bit of `mode`. `mode % 3` still reaches all three pixel kinds with that bit set, so partial changes combine with few colours, many colours and noise. Using `mode / 3` instead would give a new meaning to small mode values. With the bit set, each later frame starts as a copy of `given.back()`, and four input bytes pick a rectangle to refill. Shifting or blending whole frames would be another way, but it would not control where the change lies. I do not require the stored rectangle to equal the chosen one: new bytes can match the old ones, and the writer's handling of quantised pixels still has to be checked.

Take the header bytes 3, 3, 1, 129 with the payload 0, 64, 128, 192, 255: two 4 x 4 frames of few colours. Today the second frame starts at payload index 3, and all 48 of its bytes differ from the first frame. With the rectangle, the bytes 192, 255, 0, 64 give left 0, top 3, right 1 and bottom 4. Only the bottom left pixel changes, from 64, 128, 192 to 128, 192, 192. With mode byte 0 instead of 129, the loops cover the whole frame in the same byte order as now, so the pixels are the same.

The rectangle must never be empty or leave the frame. `left` is below `width`, so `width - left` is at least 1 and `right` lies between `left + 1` and `width`; the vertical bounds work the same way. An empty payload must not cause a modulo by zero, so the rectangle bytes go through the same fallback as the pixel bytes. Each finished frame still goes into `given` whole, so the later comparison probably needs no change: it should hold the kept background and the refilled area to the existing tolerances.

@@ -19,6 +19,7 @@
     if (size < 4) return 0;
     const int width = 1 + data[0] % 48, height = 1 + data[1] % 48, frames = 1 + data[2] % 6;
     const uint8_t mode = data[3]; // how the bytes become pixels: few colours, many, or noise
+    const bool partial = (mode & 0x80) != 0; // later frames change one rectangle of the frame before
     data += 4, size -= 4;
     char path[64];
     snprintf(path, sizeof path, "/tmp/gif_fuzz_%d.gif", (int)getpid());
@@ -27,12 +28,21 @@
     require(gif != nullptr, "the file cannot be opened");
     std::vector<std::vector<uint8_t>> given;
     size_t at = 0;
+    auto next = [&](size_t i) -> uint8_t { return size ? data[at++ % size] : (uint8_t)i; };
     for (int f = 0; f < frames; f++) {
         std::vector<uint8_t> rgb((size_t)width * height * 3);
-        for (size_t i = 0; i < rgb.size(); i++) {
-            uint8_t b = size ? data[at++ % size] : (uint8_t)i;
-            rgb[i] = mode % 3 == 0 ? (uint8_t)(b & 0xC0) : mode % 3 == 1 ? b : (uint8_t)(b * 37 + i * 11 + f);
+        int left = 0, top = 0, right = width, bottom = height;
+        if (partial && f > 0) {
+            // The input places the rectangle, at least one pixel; around it the last frame stays.
+            rgb = given.back();
+            left = next(0) % width, top = next(1) % height;
+            right = left + 1 + next(2) % (width - left), bottom = top + 1 + next(3) % (height - top);
         }
+        for (int y = top; y < bottom; y++)
+            for (size_t i = ((size_t)y * width + left) * 3; i < ((size_t)y * width + right) * 3; i++) {
+                uint8_t b = next(i);
+                rgb[i] = mode % 3 == 0 ? (uint8_t)(b & 0xC0) : mode % 3 == 1 ? b : (uint8_t)(b * 37 + i * 11 + f);
+            }
         require(gifAddFrame(gif, rgb.data(), 1 + f % 3), "a frame was not written");
         given.push_back(rgb);
     }
